The fullscreen keys test is named as if it covers the window's own keys, but it only presses F11. It also never looks at whether that press stays away from the game. Alt+Enter, the other fullscreen shortcut, is not tested, and neither is plain Enter, which the player needs in the game. A mistake in telling these apart could pass unnoticed. Please have the window tests check that F11 and Alt+Enter both switch fullscreen without the game seeing a key press, and that Enter alone reaches the game, both pressed and released, without switching fullscreen.

The fullscreen test builds one SDL_KEYDOWN event for SDLK_F11 by hand, pumps it, and checks fullscreenToggled and sizeChanged. Then it moves on to SDL_QUIT. Its name says that the fullscreen keys, in the plural, are the window's, but it backs up only half of that for one key. The SdlWindow header promises more: F11 and Alt+Enter both switch fullscreen, and those presses never reach the game.

The missing half matters because reporting a toggle and swallowing a press are separate things. Suppose Pump set fullscreenToggled for F11 and then also passed the key on to Input. The present assertions would still hold, because they only read the WindowEvents that Pump returns. To catch that case, the test has to look at the world after a frame. Input applies posted events at the start of the next frame, so a check made straight after Pump would be false for the wrong reason. That is why I call world.StepFrames(1) first and only then ask Input.

For the question itself I use AnyKeyboardKeyDown and not GetKeyDown(KeyCode::F11). It covers the F11 case, and it also fails if the press arrives under some other key. It ignores Escape and mouse buttons, but neither is pushed here, so that exception costs nothing. The same call suits Alt+Enter, where the key that could leak is Return.

Alt+Enter needs an event with a modifier, and plain Enter needs both a press and a release. Copying the five lines of event setup into each test would hide the one value that differs. The fixture already has PushWindowEvent for window events, so a PushKey helper beside it fits, taking the event type, the key and the modifier. It also fills in the scancode through SDL_GetScancodeFromKey and sets the pressed or released state. A hand-made event then looks like one from a real keyboard, whichever of these fields the window reads.

The modifier needs some care. SDL keeps a modifier state of its own as well as keysym.mod in each event, and SDL_PushEvent does not update that state. SdlWindow probably reads keysym.mod, but that still has to be checked, and a test should not depend on which one it is. PushKey therefore sets both to the same value. Since its default is KMOD_NONE, a later plain press also clears an Alt set by an earlier one.

Two inputs show the difference. With SDLK_RETURN and KMOD_LALT, the present tests expect nothing, because that combination is never pushed. The new test expects fullscreenToggled and sizeChanged to be true, and AnyKeyboardKeyDown to be false after one frame. With SDLK_RETURN and no modifier, the new test expects fullscreenToggled to be false and GetKeyDown(KeyCode::Return) to be true after one frame. After the SDL_KEYUP and another frame, GetKeyUp is true and GetKey is false.

The plain Enter case is also the control for the other two. If key presses stopped reaching the world altogether, the checks that F11 and Alt+Enter stay away from the game would pass without proving anything. Because the Enter test uses the same helper, the same Pump and the same single frame step, it shows that this route does deliver keys. It also guards against the opposite mistake, where the Alt condition is lost and every Enter in a menu switches fullscreen.

I leave a few things out on purpose. The new tests do not assert the value of Fullscreen() or any screen size after a switch, because those may depend on how the dummy driver handles a mode change. I also do not check the release of F11 or Enter after a switch, because the header speaks of presses only. The quit check stays in the F11 test with its assertion unchanged. The extra frame before it only advances the world, and the SDL_QUIT event is still pushed and pumped afterwards.

@@ -39,6 +39,19 @@
         e.window.event = what;
         Push(e);
     }
+    // Presses or releases a key while `mod` is held. SDL also keeps the modifiers outside the
+    // event, and a pushed event does not change them, so both are set to agree.
+    void PushKey(Uint32 type, SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+        SDL_SetModState(mod);
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window.Window());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        Push(e);
+    }
 
     World world{testing_support::EngineTestAssets()};
     SdlWindow window;
@@ -71,6 +84,19 @@
     EXPECT_TRUE(window.Pump(world).focused);
 }
 
+TEST_F(DummyWindow, EnterAloneReachesTheGame) {
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_FALSE(window.Pump(world).fullscreenToggled) << "Enter needs Alt to switch fullscreen";
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::Of(world).GetKeyDown(KeyCode::Return));
+
+    PushKey(SDL_KEYUP, SDLK_RETURN);
+    window.Pump(world);
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::Of(world).GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::Of(world).GetKey(KeyCode::Return));
+}
+
 TEST_F(DummyWindow, PointerPositionsAreInTheViewWithYUp) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -89,14 +115,13 @@
 }
 
 TEST_F(DummyWindow, FullscreenKeysAreTheWindowsAndQuitIsReported) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(window.Window());
-    key.key.keysym.sym = SDLK_F11;
-    Push(key);
+    PushKey(SDL_KEYDOWN, SDLK_F11);
     WindowEvents e = window.Pump(world);
     EXPECT_TRUE(e.fullscreenToggled);
     EXPECT_TRUE(e.sizeChanged);
+    // A press that got past the window would become readable only in the frame step.
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::Of(world).AnyKeyboardKeyDown());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -104,4 +129,13 @@
     EXPECT_TRUE(window.Pump(world).quit);
 }
 
+TEST_F(DummyWindow, AltEnterSwitchesFullscreenUnseenByTheGame) {
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    const WindowEvents e = window.Pump(world);
+    EXPECT_TRUE(e.fullscreenToggled);
+    EXPECT_TRUE(e.sizeChanged);
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::Of(world).AnyKeyboardKeyDown());
+}
+
 }  // namespace
